RunConsole can make a broken run look like a good one. If QVuDRemove.exe cannot be started, the result carries exit code 0, no explanation and a leftover scratch folder, so a test that checks only the exit code passes. If an output file cannot be created, the program runs anyway and its output is lost. Both cases should count as a run that did not start, with a non-zero exit code and the reason in err. A run killed at the timeout should reliably report 99 and be given time to end before its files are read and the folder is deleted.

RunConsole returns its ConsoleRun untouched when CreateProcessW fails. The default exitCode in that struct is 0, so a program that never ran reports the same code as one that succeeded. The finished flag stays false, but the end-to-end tests have checks such as EXPECT_EQ(0u, RunConsole(L"plan --all").exitCode), which look at the exit code alone. Those checks pass when the executable is missing, which is the worst answer a test helper can give.

The same early return skips sample::RemoveTree(kFolder), so the scratch folder and its two files stay on the disk. A second gap sits just above it. The handles from InheritableFile go straight into the STARTUPINFOW without a check. If CreateFileA fails, the child gets an invalid handle for that stream, its text is probably lost, and ReadLines returns an empty list or old content. A test would then blame the program for output that the runner failed to capture.

The timeout path has a quieter fault. TerminateProcess starts the termination and returns without waiting for it to complete, yet GetExitCodeProcess is called right after it. The code can therefore still be STILL_ACTIVE, which is 259, although the comment promises 99. The dying child may also still hold out.txt and err.txt open when RemoveTree runs, in which case the deletion probably fails and the next run meets the leftovers.

I want the failures to travel through ConsoleRun as it stands, because its header does not change and callers already read exitCode and err. Throwing an exception would also stop a test, but the struct already has a finished flag for runs that go wrong, so a returned result fits better. I use 98 for a run that did not start, next to the existing 99, so that the two cases can be told apart. I expect that the program itself does not return 98, but that still has to be checked. The err list gets one line with the failed call and the Win32 error number.

For the folder, a second RemoveTree call before the early return would not do, because out and err are still open at that point and would keep their files from being deleted. A small ScratchFolder object declared before the inner block solves this by destruction order: the file handles close first, then the folder goes, on every return. It also replaces the call at the end, and ReadLines has read both files by then. NotStarted has to read GetLastError before it builds any string, so it takes a plain const char* and fetches the error in its first statement.

Take a missing QVuDRemove.exe, where CreateProcessW fails with error 2. Today the result is exitCode 0, finished false, an empty err, and C:\qvud-console left behind. With the new behaviour exitCode is 98, finished is still false, err holds "CreateProcessW failed, Win32 error 2", and the folder is removed. Now take a child that hangs past timeoutMs: today exitCode is 99 or 259 depending on how fast the process dies, while afterwards it is always 99.

After the kill I wait up to 10000 ms, because an unbounded wait could hang the whole suite on a process that refuses to die. If that limit passes, the folder may still survive, but the exit code is right, since it is set directly and not queried. That also covers a child that exits by itself between the timeout and the kill: it is over its time, so it reports 99 with finished false. A run that ends in time keeps its own exit code, as now.

A test could pin the timeout case with a very small timeoutMs, expecting 99 and finished false, though a quick run might still beat the limit. The start failure is harder to provoke, since the executable lies beside the tests; holding out.txt open without sharing before the call should give 98 and one line in err that names the standard output file. The existing checks should be unaffected, because they rely on runs that start and finish.

@@ -19,12 +19,36 @@
 
 const char* const kFolder = "C:\\qvud-console";
 
+// Exit codes that RunConsole sets itself when the program did not start or was killed at the timeout.
+const unsigned long kNotStartedExitCode = 98;
+const unsigned long kTimedOutExitCode = 99;
+// How long a killed process may take to go away.
+const unsigned long kKillWaitMs = 10000;
+
 UniqueFileHandle InheritableFile(const std::string& path) {
     // bInheritHandle is TRUE so the child receives these handles through CreateProcessW's inherit
     // flag; CREATE_ALWAYS truncates any earlier output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Holds the redirected output for one run. Declare it before the file handles: they must be closed
+// before the folder can be deleted.
+struct ScratchFolder {
+    ScratchFolder() { sample::MakeFolder(kFolder); }
+    ~ScratchFolder() { sample::RemoveTree(kFolder); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The result of a run that never began; call it right after the Win32 call that failed.
+ConsoleRun NotStarted(const char* failedCall) {
+    const DWORD error = GetLastError();
+    ConsoleRun run;
+    run.exitCode = kNotStartedExitCode;
+    run.err.push_back(std::string(failedCall) + " failed, Win32 error " + std::to_string(error));
+    return run;
 }
 
 }  // namespace
@@ -64,12 +88,14 @@
 
 ConsoleRun RunConsole(const std::wstring& arguments, unsigned long timeoutMs) {
     ConsoleRun run;
-    sample::MakeFolder(kFolder);
+    const ScratchFolder scratch;
     const std::string outPath = std::string(kFolder) + "\\out.txt";
     const std::string errPath = std::string(kFolder) + "\\err.txt";
     {
         UniqueFileHandle out = InheritableFile(outPath);
+        if (!out) return NotStarted("CreateFileA for standard output");
         UniqueFileHandle err = InheritableFile(errPath);
+        if (!err) return NotStarted("CreateFileA for standard error");
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -80,19 +106,24 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                             &si, &pi))
-            return run;
+            return NotStarted("CreateProcessW");
         UniqueKernelHandle process(pi.hProcess);
         UniqueKernelHandle thread(pi.hThread);
         run.finished = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-        // A run killed at the timeout reports exit code 99.
-        if (!run.finished) TerminateProcess(process.get(), 99);
-        DWORD code = 0;
-        GetExitCodeProcess(process.get(), &code);
-        run.exitCode = code;
+        if (run.finished) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.get(), &code);
+            run.exitCode = code;
+        } else {
+            // TerminateProcess does not wait for the end, and until then the child may keep the two
+            // files open.
+            TerminateProcess(process.get(), kTimedOutExitCode);
+            WaitForSingleObject(process.get(), kKillWaitMs);
+            run.exitCode = kTimedOutExitCode;
+        }
     }
     run.out = ReadLines(outPath);
     run.err = ReadLines(errPath);
-    sample::RemoveTree(kFolder);
     return run;
 }
 
